The line share tests always open both ports, each with an address that lets a client become the writer. The command line also allows sharing one port, or making a share read-only, and no test here looks at what the terminal shows then. Let each test choose which ports are shared and whether a share is read-only. Cover COM2 shared alone, where COM1 must not appear in the marker or the help, and a read-only COM1 beside a writable COM2, where a COM1 client that sends is still listed but not marked as the writer. Existing checks stay as they are.

The fixture makes one decision for all its tests. `SetUp` runs a loop over both ports, parses `"unix:" + Path(i)` for each, and passes both addresses to `OpenGiven`. By the time a test body starts, COM1 and COM2 are both shared and both accept a writer, and the body has no say in it.

`LineShares` accepts more than that. `OpenGiven` takes two optional addresses, and its contract says that an empty one means the port is not shared. A share address may also end in ",ro", which makes every client a watcher. Both forms change what the marker and the help should say, so they belong in the tests of what the terminal shows.

The cause of the gap is where the opening happens. gtest runs `SetUp` before the body, so a test cannot pass it an argument. I want the opening to be a fixture method that the body calls, with one argument per port. I name it `Share` and give it two `std::optional<std::string>` parameters: the string is what follows the path in the address, and `std::nullopt` leaves the port unshared.

I considered keeping `SetUp` and deriving a second fixture for the other combinations. That needs a class or a virtual hook for each combination, and the reader of a test would have to look elsewhere to learn what is shared. I also considered two booleans per port, but `Share(",ro", "")` reads like the command line and still sends the text through `ParseShareAddress`, so the parsing of the suffix is exercised too.

The move has one trap. A fatal failure inside `SetUp` makes gtest skip the test body, but a fatal `ASSERT_TRUE` inside an ordinary helper only returns from that helper. The body would then go on and connect to sockets that do not exist. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before and keeps the messages from `why` and `error`.

For the two existing tests the outcome is the same. With `Share("", "")` the loop skips neither port, and `"unix:" + Path(i) + *endings[i]` gives the same text as `"unix:" + Path(i)`, because the ending is an empty string. They need one extra line each, and their checks stay as they stand.

For a test that wants COM2 alone, today's loop fills both entries of `addresses_`, so COM1 is opened whatever the test intends. With `Share(std::nullopt, "")` the loop passes over index 0, `addresses_[0]` stays empty, and only `"unix:" + Path(1)` is parsed. `On(0)` should then be false, `On(1)` true, and no file should exist at `Path(0)`, since a Unix share makes its file only when it listens.

In that test I compare the whole help list with a single line, the COM2 heading that ends in ": no clients". Comparing the whole vector matters, because a check on the last line alone would also pass if a COM1 line stood before it. After one client connects, the marker should be "COM2 shared 1", and the help should hold exactly two lines: the heading with ": 1 connected" and "  #1 pid " followed by the test's own pid. The host row should not mention COM1 either.

For the read-only case I share COM1 with ",ro" and COM2 without it, and connect two clients to each. `fds_` then holds the COM1 clients at 0 and 1 and the COM2 clients at 2 and 3. The second client of each port sends one byte. Under today's loop COM1 would take a writer as well, so its #2 would be marked. With the ",ro" ending, only #2 of COM2 should carry "(writer)". The COM2 half is the control: it shows that the passes are enough for a sent byte to be noticed, so the missing mark on COM1 is not merely a share that has not looked yet.

I do not pin the complete heading of the read-only share. A heading might reasonably say that the share is read-only, so I check only that it begins with the port and the address, and that both clients are listed. The marker should be "COM1,2 shared", because a client whose byte is dropped remains connected as a watcher.

To check each share's part of the help, I split the text at "Share: COM2". A small `Help` method joins the lines with a newline, which makes the searches and the failure messages easy to read. Two entries fit well within one line even with a long pid, so searching for "#1 pid" and "#2 pid" joined by a comma is not upset by wrapping.

One thing still has to be checked: `Pass` probably asks the line of both ports for its waits, shared or not. For an unshared port that is the scripted peer, and the default `AddWaits` of a `SerialLine` does nothing, so the call is harmless. The includes also need attention, since the tests now call `std::filesystem::exists` and rely on `std::optional` in a signature; I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The shares of both ports as the terminal shows them: the last row's
 // marker while clients are connected, and the host help's list of each
-// share with its clients, the writer marked and long lists wrapped.
+// share with its clients, the writer marked and long lists wrapped. Each
+// test says which ports are shared and whether a share is read-only.
 #include "host/share/line_shares.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,17 @@
 
 class LineSharesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens the shares as the command line would give them. Each argument is what follows the path
+  // in that port's address: "" for a share that takes a writer, ",ro" for a read-only one;
+  // nullopt leaves the port unshared. Call it in ASSERT_NO_FATAL_FAILURE, so that a share that
+  // cannot open ends the test.
+  void Share(const std::optional<std::string>& com1, const std::optional<std::string>& com2) {
+    const std::optional<std::string> endings[2] = {com1, com2};
     std::string error;
     for (int i = 0; i < 2; ++i) {
+      if (!endings[i]) continue;
       std::string why;
-      addresses_[i] = ParseShareAddress("unix:" + Path(i), &why);
+      addresses_[i] = ParseShareAddress("unix:" + Path(i) + *endings[i], &why);
       ASSERT_TRUE(addresses_[i]) << why;
     }
     ASSERT_TRUE(shares_.OpenGiven(addresses_, &error)) << error;
@@ -62,6 +71,13 @@
     }
   }
 
+  // The host help's lines as one text, each ended by a newline.
+  std::string Help() const {
+    std::string text;
+    for (const std::string& line : shares_.HelpLines()) text += line + "\n";
+    return text;
+  }
+
   e2e::TempDir dir_;
   TestMachine tm_;
   // Declared after tm_, which its initializer uses, and so destroyed before it.
@@ -71,6 +87,7 @@
 };
 
 TEST_F(LineSharesTest, TheMarkerCountsTheClientsOfThePortsThatHaveThem) {
+  ASSERT_NO_FATAL_FAILURE(Share("", ""));
   EXPECT_EQ(shares_.Marker(), "");
   Connect(1, 2);
   Pass();
@@ -92,6 +109,7 @@
 }
 
 TEST_F(LineSharesTest, TheHelpListsEachShareWithItsClientsAndTheWriter) {
+  ASSERT_NO_FATAL_FAILURE(Share("", ""));
   Connect(0, 12);
   Pass();
   // The third connection sends a byte, which makes client #3 the writer.
@@ -116,4 +134,46 @@
   EXPECT_EQ(lines.back(), "Share: COM2 on unix:" + Path(1) + ": no clients");
 }
 
+TEST_F(LineSharesTest, APortThatIsNotSharedIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(Share(std::nullopt, ""));
+  EXPECT_FALSE(shares_.On(0));
+  EXPECT_TRUE(shares_.On(1));
+  EXPECT_FALSE(std::filesystem::exists(Path(0)));
+  const std::string heading = "Share: COM2 on unix:" + Path(1);
+  // The whole list is compared, so a line about COM1 would fail it.
+  EXPECT_EQ(shares_.HelpLines(), std::vector<std::string>{heading + ": no clients"});
+  Connect(1, 1);
+  Pass();
+  EXPECT_EQ(shares_.Marker(), "COM2 shared 1");
+  EXPECT_EQ(shares_.Status().find("COM1"), std::string::npos) << shares_.Status();
+  const std::vector<std::string> lines = shares_.HelpLines();
+  ASSERT_EQ(lines.size(), 2u) << Help();
+  EXPECT_EQ(lines[0], heading + ": 1 connected");
+  EXPECT_EQ(lines[1], "  #1 pid " + std::to_string(getpid()));
+}
+
+TEST_F(LineSharesTest, AReadOnlyShareListsItsClientsButMarksNoWriter) {
+  ASSERT_NO_FATAL_FAILURE(Share(",ro", ""));
+  Connect(0, 2);
+  Connect(1, 2);
+  Pass();
+  // The second client of each port sends a byte. COM2 shows that the passes are enough for a
+  // writer to be marked.
+  ASSERT_EQ(send(fds_[1], "x", 1, 0), 1);
+  ASSERT_EQ(send(fds_[3], "x", 1, 0), 1);
+  Pass();
+  EXPECT_EQ(shares_.Marker(), "COM1,2 shared");
+  const std::string help = Help();
+  EXPECT_EQ(help.rfind("Share: COM1 on unix:" + Path(0), 0), 0u) << help;
+  const size_t second = help.find("Share: COM2");
+  ASSERT_NE(second, std::string::npos) << help;
+  const std::string read_only = help.substr(0, second);
+  const std::string writable = help.substr(second);
+  const std::string pid = std::to_string(getpid());
+  const std::string clients = "#1 pid " + pid + ", #2 pid " + pid;
+  EXPECT_NE(read_only.find(clients), std::string::npos) << help;
+  EXPECT_EQ(read_only.find("(writer)"), std::string::npos) << help;
+  EXPECT_NE(writable.find(clients + " (writer)"), std::string::npos) << help;
+}
+
 }  // namespace
